The cross-process benchmarks for our pipe and for the Unix stream socket report only throughput. That is an average over the whole run, so a transport that is usually fast but sometimes stalls looks the same as one that is uniformly a little slower. Anyone choosing between the two for short messages needs to see that difference. Please have both benchmarks also report the median, the 99th percentile and the slowest of their round trips, in microseconds, next to the existing figures. The in-process copy has no round trip and should keep its present output.

The head of the file says what is measured: bytes a second from one process to another, with each message answered by its last byte. Every iteration of the loops in BM_Pipe and BM_UnixSocket is therefore already a complete round trip. The loops check the answer, and once they have ended the benchmarks call count(state), which works from totals such as state.iterations(). The duration of a single round trip is never recorded, so nothing about the spread can be reported afterwards.

This matters for this pipe in particular. CSharedMemoryPipe passes a message through one slot, and the sender is held back until the receiver has emptied it. A round trip therefore depends on one process waking the other, and a late wake-up is exactly the event that an average absorbs. The socket probably has its own pattern of delays, and a comparison of the two should show both patterns.

Here is an example with made-up durations. Take ten round trips of 64 bytes, nine lasting 10 microseconds and one lasting 500. The total is 590 microseconds for 640 bytes, or about 1.08 million bytes a second. Ten round trips of 59 microseconds each give the same total, and the present code reports the same throughput for both. With the new counters the first case gives p50_us 10, p99_us 500 and max_us 500, while the second gives 59 for all three.

I put the timing in a small class, CRoundTrips, with start, stop and report. Both loops need the same three steps, and the percentile rule must be identical in both or the comparison means little. Writing it out in each benchmark would invite the two to drift apart. I also leave count alone, because BM_Copy calls it too and has no round trips to hand over.

An alternative is to let the library repeat each benchmark and take statistics over the repetitions. That describes the spread between whole runs, each of which is already an average, so a single slow wake-up stays hidden. Manual timing through the library is no better here: it would replace the measured time of an iteration, and I want the existing throughput to be computed as it is today.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a negative duration. The class stores raw durations and converts them to microseconds only in report. Inside the loop this leaves two clock reads and one push_back per round trip. These fall into the measured time, so the throughput of the smallest messages may drop very slightly. Both transports pay the same cost, so the comparison between them remains fair.

Storage must not disturb the loop either. A vector that grows would now and then copy all its samples in the middle of a measurement, and that could lower the throughput. The constructor therefore reserves state.max_iterations entries before the loop starts. First writes to fresh memory may still cause an occasional page fault, but push_back takes its duration argument before it stores it, so such a fault does not land in the sample being stored. Sorting happens in report, after the loop has ended, and so it is outside the measured time.

For the percentile I use the nearest rank in integer arithmetic: the number of samples times the percentage, divided by 100 and rounded up, counted from 1. With 200 samples the median is the 100th, the 99th percentile is the 198th and the maximum is the 200th. Each reported value is thus a round trip that really took place, with no interpolation. Rounding up also keeps the rank at 1 or more for a single sample, so the index never falls below zero.

Small sample counts need a word of explanation. With fewer than 100 round trips the 99th percentile is the slowest one; at 99 samples the rank is 99, and only at 100 does it move to the second slowest. The largest messages probably get few iterations, so p99_us and max_us will often coincide there. That is correct, and reporting the maximum next to the percentile makes it easy to recognise. A comment states the limit.

The error path keeps its behaviour. When an answer is wrong, both loops still return through SkipWithError with the same text, before stop and report are reached, so a failed run publishes no percentiles. In the pipe loop the sample ends after answer.Receive() and its comparison with 42; in the socket loop it ends after the last byte has been read and compared. The comparison is trivial beside a round trip between processes. The socket loop needs braces now that its body has more than one statement.

The counters go into state.counters, so the library prints them beside the existing columns and includes them in its machine-readable output. I put the unit into the names, because a user counter is otherwise just a number. Anyone who reads that output by column position will notice three more values on the pipe and socket rows. BM_Copy gets only a comment saying why it has none, and the head of the file mentions the additional figures.

The samples themselves depend on the machine, so a test cannot expect particular durations. What it can pin down is the order p50_us, then p99_us, then max_us, none smaller than the one before, and that all three are equal when a run has a single iteration. It should also check that the copy benchmark has none of the three counters. For the rank rule, the cases of 1, 99, 100 and 200 samples cover the rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bytes a second from one process to another: our pipe beside a Unix stream socket and a copy within one process, in
 // one run. Each message is answered by its last byte, so that a message counts when the other side holds all of it.
+// The pipe and the socket also report the median, the 99th percentile and the slowest of these round trips, in
+// microseconds: p50_us, p99_us and max_us.
 
 #include "zorvan/runtime/csharedmemorypipe.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +107,49 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
+
+/// Times every round trip by itself. Bytes a second is an average, in which a few late wake-ups disappear.
+class CRoundTrips
+{
+public:
+    // Room for all round trips is reserved before the loop, so that the vector never grows while
+    // the benchmark is being timed.
+    explicit CRoundTrips(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called right before a message is sent.
+    void start() { m_start = Clock::now(); }
+    // Called once the answer to that message is there and right.
+    void stop() { m_times.push_back(Clock::now() - m_start); }
+
+    // Sorts the times, so it belongs after the loop, where the benchmark's own clock has stopped.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Microseconds by the nearest rank: the shortest time that at least `percent` of 100 round
+    // trips did not exceed. It is always one that was measured; with fewer than 100 round trips
+    // the 99th percentile is the slowest of them. Needs sorted times, and at least one.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        // Rounded up, so that the rank counts from 1.
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_times;
+};
 
 void BM_Pipe(benchmark::State& state)
 {
@@ -125,12 +172,16 @@
     CSharedMemoryPipe out = CSharedMemoryPipe::Open(name, buffer);
     CSharedMemoryPipe answer = CSharedMemoryPipe::Open(name + L".answer", buffer);
     const Bytes bytes = message(state);
+    CRoundTrips trips(state);
     for (auto _ : state) {
+        trips.start();
         out.Send(bytes);
         // A single byte of 42 is the only right answer.
         if (answer.Receive() != Bytes{42}) return state.SkipWithError("wrong answer");
+        trips.stop();
     }
     count(state);
+    trips.report(state);
 }
 
 void BM_UnixSocket(benchmark::State& state)
@@ -148,10 +199,15 @@
     });
 
     unsigned char answer = 0;
-    for (auto _ : state)
+    CRoundTrips trips(state);
+    for (auto _ : state) {
+        trips.start();
         if (!sendAll(ends[0], bytes.data(), bytes.size()) || !receiveAll(ends[0], &answer, 1) || answer != 42)
             return state.SkipWithError("wrong answer");
+        trips.stop();
+    }
     count(state);
+    trips.report(state);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -160,6 +216,8 @@
 {
     const Bytes bytes = message(state);
     Bytes target(bytes.size());
+    // No other side answers here, so there are no round trips to time. Reading the clock twice
+    // would also weigh heavily against a copy of 64 bytes.
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
         // Makes the compiler treat memory as read and written, so that the copy is not dropped.
